The tests in `ABPersonCompareTest` repeat themselves where the repetition can go wrong. The stable sort used as the reference order is written out twice. In `longListsKeepEqualNamesInOrder` the pattern of "Berg", "berg" and "Adler" is spelled out twice as a nested conditional, and the expected order refers to it only by remainder numbers that a comment has to translate. Changing the pattern in one place would silently test a different list elsewhere. Please state each of these once and let the expected order name the spellings it means. Every existing check must stay as strict as it is.

The main problem is in `longListsKeepEqualNamesInOrder`. The test fills one `NameOrder` with `count` names chosen by the expression `i % 3 == 0 ? u"Berg"_s : i % 3 == 1 ? u"berg"_s : u"Adler"_s`, and later fills `first` and `second` with the same expression copied in full. The second half relies on both copies being identical, because it reuses `expected` from the first half. Nothing in the code enforces that.

The expected order has a third encoding of the same pattern. It loops over `{2, 1, 0}` and compares `i % 3` with the group number, so a reader needs the comment to learn that 2 means "Adler" and 0 means "Berg". If somebody reorders the spellings, three places and a comment have to follow. A missed one makes the test fail for a reason that has nothing to do with `NameOrder`.

The other repetition is the reference sort. `sortsByOrderingWithCollation` copies `people` and runs `std::stable_sort` with a lambda that turns a three-way result into `< 0`. The collator test does the same with `names` and `collator.compare`. The stability matters in both, since ties must stay in input order for the comparison with the key sort to be fair, so I want that rule written down in one place.

I put two small helpers next to the existing ones in the anonymous namespace. `stablySorted` takes a list by value and a three-way comparison, sorts the copy and returns it. `addNames` adds a list of strings to a `NameOrder` one by one. The first has to be a template because one caller sorts `ABRecordRef` and the other sorts `QString`; the second is useful to the collator test as well as the long-list test.

For the long list I build a `QStringList` once and derive everything else from it. The alternative is a function from an index to a spelling, which would remove the copied conditional but still leave the expected order working with remainders. With an actual list, the expected order can loop over "Adler", "berg", "Berg" and collect the indexes where `names[i]` equals that spelling. That says directly what the comment about groups says today. The cost is holding 9001 short strings and making about 27,000 string comparisons, which is negligible in a test.

Index 4 shows that the data does not move. Today `4 % 3` is 1, so the name added is "berg", and index 4 enters `expected` during the pass for group 1. With the list, `names[4]` is "berg", and index 4 enters `expected` during the pass for "berg". The passes run in the same order, so `expected` still starts with 2, 5, 8, continues with 1, 4, 7 from position 3000, and reaches index 0 at position 6000.

The split across two lists needs the same care. Today index 4001 fails `i < 4000`, so it goes to `second` as that list's index 1, with the name "Adler" because `4001 % 3` is 2. With `names.first(4000)` and `names.sliced(4000)`, the second list's index 1 is `names[4001]`, which is again "Adler". The boundary stays at 4000, so the comment about indexes 0 to 3999 and 4000 to 9000 remains correct, and `first.take()` can still be compared with the same `expected`.

In the collator test the timing matters more than the text. `QLocale::setDefault(before)` restores the default locale after both orders are made. The collator must therefore still be created before that call, and so must the first `add`, since `NameOrder` opens its collator at the first name. I keep the creation of the collator and the call to `stablySorted` ahead of the restore, and `addNames` runs where the loop runs now. The lambda returns `collator.compare(a, b)` unchanged, and the helper applies `< 0`: a negative result for "anna" against "Anna" places "anna" first, and zero leaves both in input order, as today.

Passing the list by value into `stablySorted` keeps the inputs untouched. That is important in `sortsByOrderingWithCollation`, where both routes must start from the same `people`. The results can then be `const`, which also makes it clear that nothing alters them before they are compared. `ABPersonComparePeopleByName` already returns a negative, zero or positive `int`, so it fits the helper without any adapter beyond passing `ordering`.

Since this is test code, what has to hold is that no check becomes weaker. The size check remains, now against `names.size()`, and both exact comparisons of the index vectors remain. Deriving `expected` from `names` does not make it circular, because the order of the three spellings is still stated by hand and does not come from `NameOrder` or the collator. If a later change adds a spelling to the list but forgets it in the expected order, `expected` comes out too short and `QVERIFY` fails.

@@ -30,6 +30,22 @@
     if (!organization.isEmpty())
         record->setValue(kABPersonOrganizationProperty, organization);
     return record;
+}
+
+// A copy of `list` in the order of `compare`, which answers negative, zero or positive. Items that
+// compare equal keep their input order, as the key sorts must keep it too.
+template <typename T, typename Compare>
+QList<T> stablySorted(QList<T> list, Compare compare)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const T &a, const T &b) { return compare(a, b) < 0; });
+    return list;
+}
+
+// Adds `names` to `order` one by one, in list order.
+void addNames(NameOrder &order, const QStringList &names)
+{
+    for (const QString &name : names)
+        order.add(name);
 }
 
 // Joins first, last and organization with '|', an unset property giving an empty field:
@@ -77,9 +93,8 @@
         QList<ABRecordRef> byKeys = people;
         ABPersonSortPeopleByName(byKeys, ordering);
         QTEST(labels(byKeys), "expected");
-        QList<ABRecordRef> byCompare = people;
-        std::stable_sort(byCompare.begin(), byCompare.end(), [&](const ABRecordRef &a, const ABRecordRef &b) {
-            return ABPersonComparePeopleByName(a, b, ordering) < 0;
+        const QList<ABRecordRef> byCompare = stablySorted(people, [&](const ABRecordRef &a, const ABRecordRef &b) {
+            return ABPersonComparePeopleByName(a, b, ordering);
         });
         // Compared as labels so a failure prints the names; the expected column already pinned the
         // key sort's result above.
@@ -120,18 +135,16 @@
                                 u"Ørsted"_s, u"Straße"_s, u"Strasse"_s, u"e\u0301mile"_s, u"émile"_s, u"山田"_s, u"やまだ"_s,
                                 QString(), u" "_s, u"#1"_s, u"😀 Smile"_s, QString(300, u'x') + u"Émile"_s};
         NameOrder order;
-        for (const QString &name : names)
-            order.add(name);
+        addNames(order, names);
         QStringList packed;
         // take() yields indexes into `names` in sorted order; they are mapped back to strings
         // here.
         for (qsizetype index : order.take())
             packed.append(names[index]);
-        QStringList compared = names;
         const QCollator collator = ABPersonNameCollator();
         // Names the collator finds equal keep their input order here, which take() must match.
-        std::stable_sort(compared.begin(), compared.end(),
-                         [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        const QStringList compared =
+            stablySorted(names, [&](const QString &a, const QString &b) { return collator.compare(a, b); });
         QLocale::setDefault(before);
         QCOMPARE(packed, compared);
     }
@@ -140,20 +153,22 @@
     // order they came, across the halves too, and across lists appended to one another.
     void longListsKeepEqualNamesInOrder()
     {
-        // The pattern gives 3001 "Berg" (i % 3 == 0), 3000 "berg" and 3000 "Adler", all equal at
-        // the primary level within each spelling.
-        const int count = 9001;
+        // The three spellings in turn: 3001 "Berg", 3000 "berg" and 3000 "Adler", so that equal
+        // names are spread over the whole list.
+        const QStringList spellings{u"Berg"_s, u"berg"_s, u"Adler"_s};
+        QStringList names;
+        for (int i = 0; i < 9001; ++i)
+            names.append(spellings[i % 3]);
         NameOrder order;
-        for (int i = 0; i < count; ++i)
-            order.add(i % 3 == 0 ? u"Berg"_s : i % 3 == 1 ? u"berg"_s : u"Adler"_s);
+        addNames(order, names);
         const std::vector<qsizetype> sorted = order.take();
-        QCOMPARE(qsizetype(sorted.size()), qsizetype(count));
+        QCOMPARE(qsizetype(sorted.size()), names.size());
         std::vector<qsizetype> expected;
-        // Groups 2, 1, 0 mean "Adler", then "berg", then "Berg": lowercase sorts before
-        // capitalized on the tie-breaking level, and each group's indexes rise.
-        for (int group : {2, 1, 0}) {
-            for (int i = 0; i < count; ++i) {
-                if (i % 3 == group)
+        // Lowercase sorts before capitalized on the tie-breaking level, and the indexes of each
+        // spelling rise.
+        for (const QString &spelling : {u"Adler"_s, u"berg"_s, u"Berg"_s}) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (names[i] == spelling)
                     expected.push_back(i);
             }
         }
@@ -164,10 +179,10 @@
         NameOrder second;
         // `first` takes indexes 0 to 3999 and `second` 4000 to 9000; after append() the second
         // list's indexes continue after the first's, so the same expected order applies.
-        for (int i = 0; i < count; ++i)
-            (i < 4000 ? first : second).add(i % 3 == 0 ? u"Berg"_s : i % 3 == 1 ? u"berg"_s : u"Adler"_s);
+        addNames(first, names.first(4000));
+        addNames(second, names.sliced(4000));
         first.append(std::move(second));
-        QCOMPARE(first.size(), qsizetype(count));
+        QCOMPARE(first.size(), names.size());
         QVERIFY(first.take() == expected);
     }
 };
